The tests for a database file that is damaged, removed or replaced under a running store check the rebuilt history by its number of entries alone. Two wrong entries would pass, such as those of a foreign database put in the file's place. Please have the rebuilt history checked by id, times, count and texts. Also cover an entry that is stored, replaced or refused while the file is gone, a file that is removed twice, and the next start on a rebuilt file. The history is what an administrator relies on after such an accident.

The shared check `expectMadeAnew` is where the tests decide whether a rebuilt database is right. It compares the settings as text, so a wrong key or value shows at once. For the history it only expects `contents.history.size()` to be 2. That is a much weaker statement: it says that two rows exist, and nothing about which rows they are.

The gap matters most where a valid database of another store is renamed over `vpnd.db`. At present that other store holds only the setting `server=other` and no history at all. If a rebuild took foreign entries instead of its own, this test could not show it, because there are none to take. Giving the other store two entries under the ids 1 and 2 makes the mistake possible, but the count alone would still accept it.

A concrete case shows the difference. Suppose the rebuilt file held entries 1 and 2 of the other store, with `after` set to "other". The present check sees a size of 2 and passes. With the entries written out as text, the first line would read "1: 1700000000001 to 1700000000006, 2 times, server from before 1 to other, detail". The expected line ends in "to after 1, detail", so the comparison fails and prints both texts.

I therefore want a helper that turns a history into text, one line per entry, in the order given. `entryNumber` derives the id, both times, `before` and `after` from the number it is given, so these fields identify an entry. I add the count, the subject and the detail, because the count changes when an entry is replaced and the other two are cheap to include. Kind, caller, outcome and reason are the same in each sample entry, so they would not help to tell one from another.

`vpnd::saysTheSame` looks like an alternative, but it deliberately ignores number and time. Those are the very fields I need in order to notice an entry that is doubled, out of place or not replaced. Comparing field by field inside each test would work, but it would repeat the same loop and give poorer failure messages than two readable texts.

The helper needs its own name. The fixture declares `textOf` for settings at global scope, and an overload called `textOf` inside this file's anonymous namespace would hide that one from the existing calls. I call the helper `linesOf`, which also says what comes out of it.

Replacing the size check loses nothing. Each entry gives exactly one line, and none of the sample texts contains a line break, so equal texts imply an equal number of entries. The order is covered as well: `StoreContents` documents its history as oldest first, so entry 1 must come before entry 2.

The next need is an entry that arrives together with the discovery of the loss. When the file is gone, the store has to write what the image gives it and then the commit itself. A commit that carries entry 3 should leave entries 1, 2 and 3 in the file. If the image overwrote the commit, or the commit were written without the image, one side would be missing and the text would show which.

An entry can also be stored again under an id that exists already, and `Commit` says that it replaces the older one. With the file gone, the older version of entry 2 comes from the image and the newer one from the commit. I store entry 2 with a count of 3 and a `lastMs` that is 1000 higher, 1700000001007 instead of 1700000000007. The file must then hold two entries, the second with the new values. A check by size would accept the old version too.

One rebuild does not prove that the store can do it again. After the first removal and the shared check, I store entry 3 with `port=445`, remove the file a second time and store `port=446`. The second image has to contain what was stored after the first rebuild, so I expect all three entries as well as both settings. The fixture adds each stored commit to `known`, so the image is right for this purpose.

A rebuilt file is also worth little if the next start rejects it. I end the running store with `finish` and then reset it, which releases the folder in the same order as the fixture's destructor does. A second `OpenStore` on the folder must then read `port=444`, the server and both entries. It must report neither `kFresh` nor `kSetAside`, since the file exists and is sound.

The test without an image currently refuses a bare setting. I let the refused commit also carry entry 3. Once the image is back, the following commit stores only the setting, so entries 1 and 2 must be present and entry 3 must not. This pins down that a refused commit leaves no trace in the history. The setting alone cannot show that, because the same `port=443` is stored a moment later.

The test for `finish` has a similar limit. It checks the settings in the file, but not the history that comes from `known` when the loop is no longer turned. I add entry 3 to that commit and expect three entries afterwards. The callback and the 60 seconds given to `finish` stay as they are.

All of these expectations rest on documented behaviour: commits are stored whole or not at all, entries replace by id, and the image supplies everything that counted as stored. The part I infer is that the store notices a second removal the same way as the first. That is probably so, because `Database` offers `hasMoved` as a question about the current file, and nothing in its description limits it to one use. No program code has to change, and the file's opening comment should mention that entries are now compared by their content.

@@ -5,7 +5,8 @@
  * of the StoreError thrown when OpenStore is built, through refusalOf. asNobody runs such a check
  * in a forked child that has no rights over the folder. StoreSpoiltTest stores a setting and two
  * entries first, then spoils, cuts, removes or replaces the file under a running store, expecting
- * a new one written from OpenStore::known.
+ * a new one written from OpenStore::known. The history in it is compared entry by entry, as the
+ * text that linesOf makes of it.
  */
 #include "StoreFixture.h"
 
@@ -40,6 +41,20 @@
         return error.what();
     }
     return {};
+}
+
+// One line for each entry, in the order given. Holds all that entryNumber makes of the id, so that
+// an entry that is missing, doubled, out of place or of another store shows in a comparison.
+std::string linesOf(const std::vector<vpnd::HistoryEntry>& history)
+{
+    std::string lines;
+    for (const vpnd::HistoryEntry& each : history) {
+        lines += std::to_string(each.id) + ": " + std::to_string(each.firstMs) + " to " +
+                 std::to_string(each.lastMs) + ", " + std::to_string(each.count) + " times, " +
+                 each.subject + " from " + each.before + " to " + each.after + ", " + each.detail +
+                 '\n';
+    }
+    return lines;
 }
 
 // Runs it as a user who may do nothing, when the test itself may do everything.
@@ -289,7 +304,8 @@
         // server comes from the setup commit, so the new file was written from known and not from
         // this change alone.
         EXPECT_EQ(textOf(contents.settings), "port=443 server=vpn.example.com");
-        EXPECT_EQ(contents.history.size(), 2u);
+        // The very entries of the setup commit, oldest first, and not only as many of them.
+        EXPECT_EQ(linesOf(contents.history), linesOf({entryNumber(1), entryNumber(2)}));
         EXPECT_TRUE(store.stores("port", "444")) << "and from then on as ever";
         // A rebuild is not to be reported as a failure to write.
         EXPECT_EQ(store.said(Noted::kCannotWrite), 0) << store.saidText();
@@ -328,7 +344,11 @@
     TestFolder other;
     {
         OpenStore another(other.path());
-        ASSERT_TRUE(another.stores("server", "other"));
+        // As many entries as ours and under the same ids: only their text tells them apart.
+        vpnd::Commit foreign = settingTo("server", "other");
+        foreign.history = {entryNumber(1), entryNumber(2)};
+        for (vpnd::HistoryEntry& entry : foreign.history) entry.after = "other";
+        ASSERT_TRUE(another.commit(foreign).isStored);
     }
     // A valid database of another store is renamed over vpnd.db; it is set aside, and
     // expectMadeAnew finds server=vpn.example.com, not "other".
@@ -338,19 +358,80 @@
     EXPECT_EQ(setAside().size(), 1u);
 }
 
+TEST_F(StoreSpoiltTest, AnEntryStoredWhileTheFileIsGoneFollowsTheOlderOnes)
+{
+    ::unlink(path.c_str());
+    vpnd::Commit commit = settingTo("port", "443");
+    commit.history = {entryNumber(3)};
+    ASSERT_TRUE(store.commit(commit).isStored) << store.saidText();
+    // Entries 1 and 2 come from known, entry 3 from the commit that found the file gone.
+    const vpnd::StoreContents contents = vpnd::readStore(folder.path(), 10);
+    EXPECT_EQ(textOf(contents.settings), "port=443 server=vpn.example.com");
+    EXPECT_EQ(linesOf(contents.history),
+              linesOf({entryNumber(1), entryNumber(2), entryNumber(3)}));
+}
+
+TEST_F(StoreSpoiltTest, AnEntryStoredAgainWhileTheFileIsGoneReplacesTheOlderOne)
+{
+    // known still has entry 2 as it was; the commit has it under the same id with other values.
+    vpnd::HistoryEntry again = entryNumber(2);
+    again.count = 3;
+    again.lastMs += 1000;
+    vpnd::Commit commit;
+    commit.history = {again};
+    ::unlink(path.c_str());
+    ASSERT_TRUE(store.commit(commit).isStored) << store.saidText();
+    EXPECT_EQ(linesOf(vpnd::readStore(folder.path(), 10).history),
+              linesOf({entryNumber(1), again}));
+}
+
+TEST_F(StoreSpoiltTest, AFileThatIsRemovedTwiceIsMadeAnewTwice)
+{
+    ::unlink(path.c_str());
+    expectMadeAnew();
+    vpnd::Commit commit = settingTo("port", "445");
+    commit.history = {entryNumber(3)};
+    ASSERT_TRUE(store.commit(commit).isStored) << store.saidText();
+    ::unlink(path.c_str());
+    ASSERT_TRUE(store.stores("port", "446")) << store.saidText();
+    // What was stored between the two removals is there as well.
+    const vpnd::StoreContents contents = vpnd::readStore(folder.path(), 10);
+    EXPECT_EQ(textOf(contents.settings), "port=446 server=vpn.example.com");
+    EXPECT_EQ(linesOf(contents.history),
+              linesOf({entryNumber(1), entryNumber(2), entryNumber(3)}));
+}
+
+TEST_F(StoreSpoiltTest, AFileMadeAnewServesTheNextStart)
+{
+    ::unlink(path.c_str());
+    expectMadeAnew();
+    // The folder is free for the next store only when this one has ended.
+    store.store->finish(std::chrono::seconds(60));
+    store.store.reset();
+    OpenStore next(folder.path());
+    EXPECT_EQ(textOf(next.contents.settings), "port=444 server=vpn.example.com");
+    EXPECT_EQ(linesOf(next.contents.history), linesOf({entryNumber(1), entryNumber(2)}));
+    EXPECT_EQ(next.said(Noted::kFresh), 0) << next.saidText();
+    EXPECT_EQ(next.said(Noted::kSetAside), 0) << next.saidText();
+}
+
 // What goes to the file without anybody who knows the rest must not pass for all of it.
 TEST_F(StoreSpoiltTest, WithoutAnybodyToAskNothingIsStoredInAFileMadeAnew)
 {
     // Without an image the store cannot write a whole new file, so the change is refused with one
     // note; once the image is back, the next change is stored with a note that writing works
-    // again, and the file holds both settings.
+    // again, and the file holds both settings, but not the entry of the change that was refused.
+    vpnd::Commit refused = settingTo("port", "443");
+    refused.history = {entryNumber(3)};
     store.store->onImage(nullptr);
     ::unlink(path.c_str());
-    EXPECT_FALSE(store.stores("port", "443"));
+    EXPECT_FALSE(store.commit(refused).isStored);
     EXPECT_EQ(store.said(Noted::kCannotWrite), 1);
     store.store->onImage([this] { return store.known; });
     EXPECT_TRUE(store.stores("port", "443"));
     EXPECT_EQ(store.said(Noted::kWritesAgain), 1);
+    EXPECT_EQ(linesOf(vpnd::readStore(folder.path(), 10).history),
+              linesOf({entryNumber(1), entryNumber(2)}));
     EXPECT_EQ(textOf(vpnd::readStore(folder.path(), 10).settings),
               "port=443 server=vpn.example.com");
 }
@@ -361,11 +442,15 @@
     ::unlink(path.c_str());
     // The file is removed before the commit, so finish() has to write a new file from known and
     // answer the commit by itself.
+    vpnd::Commit commit = settingTo("port", "443");
+    commit.history = {entryNumber(3)};
     bool isStored = false;
-    store.store->commit(settingTo("port", "443"),
+    store.store->commit(commit,
                         [&](const vpnd::CommitResult& result) { isStored = result.isStored; });
     store.store->finish(std::chrono::seconds(60));
     EXPECT_TRUE(isStored);
+    EXPECT_EQ(linesOf(vpnd::readStore(folder.path(), 10).history),
+              linesOf({entryNumber(1), entryNumber(2), entryNumber(3)}));
     EXPECT_EQ(textOf(vpnd::readStore(folder.path(), 10).settings),
               "port=443 server=vpn.example.com");
 }
